`OrderItems` promises about one step per item when the items come in nearly the order of the last sort. That breaks when a few dozen items have no usable last place: sliding them in exhausts the move budget, although the other items are already in order, and everything is sorted again from scratch. Such items should not cost the rest their fast path. The resulting order must stay exactly the same.

`SortNearlySorted` treats `ranks` as one sequence, and the items without a usable last place, counted by `loose`, sit at its front. The pass runs right to left, so it reaches them last, when everything behind them is already a sorted run. Each of them then slides past every lower item, and each step counts towards `moved`. The budget is `8 * count + 1024`, so for a large batch about sixteen such items of middling height are enough to use it up. The function then returns false, every key is computed again and `RadixSort` runs over the whole batch. The result is correct, but the work on the items that were already in order is thrown away.

Take 1000 placed items in order at heights 0 to 999, and 40 loose ones all at 500.5. The budget is 9344. Each loose item passes the 501 placed ones from 0 to 500, so eighteen of them cost 9018 moves, and the nineteenth brings the total to 9519 and triggers the full sort. With the loose items kept out of the pass, the placed part costs no moves at all. A merge then shifts 501 ranks forward, writes the 40 loose ones and leaves the 499 ranks above them untouched.

Raising the budget would only move the threshold, because the cost would still be the number of loose items times the distance each one slides. I prefer to give `SortNearlySorted` a starting index, so that it covers only the placed part, and to sort the loose ranks separately. They are collected in index order, which is what `RadixSort` needs to keep equal heights stable, so I can reuse it on a copy of them. The merge can work inside `ranks` itself: once the loose ranks are copied out, their slots form a gap in front of the placed part, and the write position stays behind the next unread placed rank until the last loose one is written. `std::merge` does not allow its output to overlap an input, so a short loop does this instead.

The order cannot change, because a rank holds the item's index below its height key. All ranks are therefore distinct, and merging by the whole rank gives the same sequence as a full stable sort. If no item is loose, the merge is skipped. If all are loose, the placed part is empty, `SortNearlySorted` returns true at once, and the merge just writes back the sorted copy. If the placed part itself is far from sorted, the existing fallback still rebuilds and sorts everything. The comments that say these items start at the far end have to change too.

A test should compare the result with a plain stable sort by height. It should mix items that have distinct last places with several dozen that share one, include equal heights across the two groups, and cover a batch in which almost every item is loose. The time saved is better checked with a benchmark than with an assertion.

@@ -46,13 +46,26 @@
   }
 }
 
-// Sorts ranks that are nearly in order, right to left: each one slides into the sorted run
-// behind it, found by a few steps and then by bisection. False, with `ranks` left in some
-// order, once more than `budget` ranks have had to move (the input was far from sorted).
-bool SortNearlySorted(std::vector<uint64_t>& ranks, size_t budget) {
-  if (ranks.size() < 2) return true;
-  uint64_t* const first = ranks.data();
-  uint64_t* const end = first + ranks.size();
+// Merges the sorted `loose` into `ranks`, which is sorted from index `loose.size()` on; what it
+// holds before that index is overwritten. The write position stays behind the next unread rank
+// until the last loose one is written, and the ranks after that are in place already.
+void MergeLoose(std::vector<uint64_t>& ranks, const std::vector<uint64_t>& loose) {
+  uint64_t* out = ranks.data();
+  const uint64_t* placed = out + loose.size();
+  const uint64_t* const end = out + ranks.size();
+  for (const uint64_t rank : loose) {
+    while (placed != end && *placed < rank) *out++ = *placed++;
+    *out++ = rank;
+  }
+}
+
+// Sorts the ranks from index `from` on, nearly in order already, right to left: each one slides
+// into the sorted run behind it, found by a few steps and then by bisection. False, with them
+// left in some order, once more than `budget` ranks have had to move (they were far from sorted).
+bool SortNearlySorted(std::vector<uint64_t>& ranks, size_t from, size_t budget) {
+  if (ranks.size() - from < 2) return true;
+  uint64_t* const first = ranks.data() + from;
+  uint64_t* const end = ranks.data() + ranks.size();
   size_t moved = 0;
   uint64_t* at = end - 1;
   uint64_t runFirst = *at;  // the smallest rank of the sorted run from `at` on
@@ -80,8 +93,8 @@
   // Items are usually the same from frame to frame and were left in the sibling order the last
   // sort gave, with only a few heights changed: starting from that order, a pass that slides the
   // few misplaced ones gives the sort's answer in about one step per item. Objects without a
-  // usable previous place start at the far end; when the start is far from sorted, the radix
-  // sort takes over.
+  // usable previous place are sorted apart and merged in; when the others start far from
+  // sorted, the radix sort takes over for all.
   static thread_local std::vector<engine::GameObject*> objects;
   static thread_local std::vector<uint64_t> ranks;
   // The rank of the item at each last sibling index; all zero between calls (no rank is zero:
@@ -91,7 +104,7 @@
   objects.resize(capacity);
   ranks.resize(capacity);
   // Last places beyond this are not believed (nor is a place another item already claims):
-  // those items start at the far end.
+  // those items are sorted apart.
   const size_t reach = capacity + capacity / 2 + 1024;
   if (rankAtSibling.size() <= reach) rankAtSibling.resize(reach + 1, 0);
   uint64_t* const rankAt = rankAtSibling.data();
@@ -119,10 +132,16 @@
       rankAt[s] = 0;
     }
   ranks.resize(count);
-  if (!SortNearlySorted(ranks, 8 * count + 1024)) {
+  if (!SortNearlySorted(ranks, loose, 8 * count + 1024)) {
     for (size_t i = 0; i < count; ++i)
       ranks[i] = RankOf(OrderKey(objectAt[i]->rect.anchoredPosition.y), i);
     RadixSort(ranks);
+  } else if (loose != 0) {
+    // The loose ranks were collected in index order, as the radix sort needs them.
+    static thread_local std::vector<uint64_t> looseRanks;
+    looseRanks.assign(start, start + loose);
+    RadixSort(looseRanks);
+    MergeLoose(ranks, looseRanks);
   }
   size_t i = 0;
   for (const uint64_t rank : ranks) items[i++] = objectAt[IndexOf(rank)];
